A retry pause should end as soon as a stop is requested, whichever thread requests it. Today that holds only if the executor runs one handler at a time. On an executor served by several threads, a stop that arrives just as the pause begins can be lost, and the caller then sits out the full wait, up to eight seconds. The timer may also be used from two threads at once, which it does not allow. Make the stop reliable on such executors too. Uninterrupted pauses must keep their length, and the answers must stay the same.

timer_pause builds a steady_timer on the coroutine's executor, registers a stop_callback that posts a cancel to that executor, tests the token once and then awaits async_wait. The comment above it gives the safety argument: the stop may come from any thread, but the timer is only touched on its executor. That argument holds only if the executor never runs two handlers at the same time.

An executor by itself promises no such thing. If several threads serve it and no strand is involved, the posted cancel can run on one thread while the coroutine is still running on another. Two things then go wrong. A steady_timer does not allow concurrent use, so cancel and async_wait on the same object are a data race. The second problem shows up even without overlapping access: cancel only affects waits that are already pending, so a cancel that runs before async_wait finds nothing to cancel and is forgotten.

Take a pause of 8000 ms with two threads on the executor. The coroutine tests stop_requested and gets false. Another thread then requests the stop, the callback posts the cancel, and the second executor thread runs it at once. Only after that does the coroutine reach async_wait. In the present code the wait runs its full 8000 ms, and only then does the final test of the token make the answer false. The answer is right, but it comes eight seconds late. With the new code the same order of events sets m_stopped first, so start begins the wait, cancels it straight away, and the coroutine answers false without sitting out the pause.

Compare a pause of 500 ms with no stop. Both forms wait on a timer set to 500 ms, ec stays clear, the token is not stopped, and the answer is true. This is the common path, because many callers use timer_sleeper with its default empty token, so it must not change. The synchronisation code does pass its stop_requests token, and that is where a lost stop would matter. Whether its executor really has several threads still has to be checked, but the pause should not depend on the answer.

The cure is to make the cancel and the start of the wait exclude each other, and to remember a stop that arrives first. A small class, StoppablePause, holds the timer, a mutex and a flag. Its stop function sets the flag and cancels under the mutex. Its start function begins the wait under the same mutex and then cancels if the flag is already set. Whichever of the two gets the mutex first, the wait ends up cancelled. I start the wait before looking at the flag so that the handler always completes through the timer, with the usual operation_aborted, and no second completion path is needed.

A strand would be the other natural choice. The wait itself would then have to start on the strand, so the pause would need a child coroutine spawned there. That child would have its own cancellation state, whose default filter is narrower than what a timer accepts, so cancelling the surrounding task could behave differently unless I reset it. Sleeping in short slices and testing the token between them would avoid the race, but it would delay every stop by up to one slice and wake the thread for nothing. The mutex keeps the wait in the same coroutine and is held only briefly.

With the mutex in place, the post is no longer needed. The callback can cancel directly on the thread that requests the stop, because cancelling a timer never runs the handler inside the call; the handler is queued for its executor. The requesting thread therefore does not resume the coroutine while it holds the mutex, and no posted handler is left behind after the pause has ended.

Taking the mutex around async_wait needs some care, because co_await timer->async_wait with use_awaitable starts the operation only after the coroutine has suspended, and I cannot hold a lock across that. So I go through async_initiate with the same redirect_error token and call start from the initiation function, which receives the real handler. The handler keeps its associated executor and cancellation slot, so cancelling the task should still reach the timer as it does now.

Lifetime is the subtle part. Once async_wait has been called, another thread may complete the wait, resume the coroutine and destroy its frame while start is still about to release the mutex. The object therefore has to be shared, and the initiation lambda has to copy the pointer onto its own stack first, since the lambda itself may live in a frame that disappears. The stop callback is simpler: the destructor of stop_callback waits for a callback running on another thread, and that callback only needs the mutex for a moment, so the two cannot deadlock.

The early test of the token stays. An already requested stop runs the callback inside the constructor of on_stop, and the test then returns false without starting a wait. The final test stays as well, since the timer may run out just as the stop arrives and leave ec clear.

A test should run the sleeper on an executor with several threads, request the stop from a separate thread at slightly varying moments around the start of an 8000 ms pause, and repeat this many times, expecting false well before the pause would run out. It cannot force the exact interleaving from outside, so a thread sanitizer run is a useful companion. An already stopped token should answer false at once, and a short pause without a stop should still answer true.

@@ -1,13 +1,16 @@
 /*
  * Works out how long to wait after a failed share call, does the waiting and writes the log lines.
  * The retry templates in the header call pause_for, then the Sleeper, whose default is
- * timer_pause. delete_idempotent runs a connector's delete through with_retry.
+ * timer_pause; a stop requested on any thread ends that wait at once, however many threads serve
+ * the executor. delete_idempotent runs a connector's delete through with_retry.
  */
 #include "network/retry/retry.hpp"
 
 #include <algorithm>
+#include <mutex>
 
-#include <asio/post.hpp>
+#include <asio/any_io_executor.hpp>
+#include <asio/async_result.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -21,18 +24,57 @@
 
 namespace {
 
-// The stop may come from any thread; the timer is only touched on its executor.
+// One wait that a stop can end from any thread. An executor may run handlers on several threads at
+// once, and a steady_timer allows no concurrent use, so the timer is started and cancelled only
+// under the mutex.
+class StoppablePause {
+public:
+    StoppablePause(const asio::any_io_executor& executor, std::chrono::milliseconds duration)
+        : m_timer(executor, duration) {}
+
+    // Starts the wait and hands its outcome to the handler, which never runs inside this call.
+    template <class Handler> void start(Handler handler) {
+        std::lock_guard lock(m_mutex);
+        m_timer.async_wait(std::move(handler));
+        // A stop that came before the wait found nothing to cancel; its cancel is repeated here.
+        if (m_stopped) m_timer.cancel();
+    }
+
+    // Ends the running wait, or the coming one as soon as it starts. The handler is queued for its
+    // executor, so the thread that asks for the stop never resumes the waiting coroutine.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_timer.cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    asio::steady_timer m_timer;
+    bool m_stopped = false;
+};
+
+// Answers whether the whole duration went by without a stop or a cancelled task.
 asio::awaitable<bool> timer_pause(std::chrono::milliseconds duration, std::stop_token stop) {
     auto executor = co_await asio::this_coro::executor;
-    // Shared, because the posted cancel may run after this coroutine has ended and must still find
-    // a live timer.
-    auto timer = std::make_shared<asio::steady_timer>(executor, duration);
-    std::stop_callback on_stop(stop, [timer, executor] { asio::post(executor, [timer] { timer->cancel(); }); });
-    // Tested after the callback is in place: an earlier stop returns here, a later one posts the
-    // cancel.
+    // Shared, because the finished wait may resume and end this coroutine on one thread while
+    // start is still releasing the mutex on another.
+    auto pause = std::make_shared<StoppablePause>(executor, duration);
+    std::stop_callback on_stop(stop, [pause] { pause->stop(); });
+    // Tested after the callback is in place: an earlier stop returns here, a later one ends the
+    // wait through the callback.
     if (stop.stop_requested()) co_return false;
     asio::error_code ec;
-    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
+    auto waiting = asio::async_initiate<decltype(token), void(asio::error_code)>(
+        [pause](auto handler) {
+            // Copied to this thread's stack: the lambda may go away with the coroutine's frame
+            // before start returns.
+            auto held = pause;
+            held->start(std::move(handler));
+        },
+        token);
+    co_await std::move(waiting);
     // The token is tested too, since the timer may run out just as the stop arrives, leaving ec
     // clear.
     co_return !ec && !stop.stop_requested();
